The stress test feeds readint random strings of white space, signs, digits, letters and stray bytes. A value next to the smallest or largest int practically never comes out of that, so an off-by-one at a limit or a 32-bit wrap could pass the whole test. About half of the runs should get a number that sits close to such a value, with varied white space, sign, leading zeros and following bytes. The number of runs should stay as it is. The test should also fail if its inputs never reached both limits of int and the values just inside them.

The stress test takes the input of each run from `random_input`, which works from an alphabet of white space, signs, digits, a few letters, a dot, NUL and three high bytes. That is good noise for the scanner: it shows where white space ends, what a lone sign does, and which byte stops the conversion. It is poor at producing particular values, because nothing in it aims at any number.

The alphabet has 26 bytes. If each byte is drawn evenly, which is probably the case, a given string of ten digits comes up at a given place about once in 26 to the tenth power tries. With 200 batches of `at_once` runs each, the test will in practice not see 2147483646 or -2147483649. It does see small numbers, and long runs of a digit that are far out of range. The narrow zone where a clamp is either right or off by one is left out.

I want a second generator beside the first one, not a replacement for it. Bending `random_input` towards numbers would cost some of the noise it is there to give, and a fixed table of limit values would lose the random surroundings and the mix of sources that make this a stress test. So `random_number` builds an input in the order the conversion reads it: up to four white space bytes, a sign or none, leading zeros in about a third of the cases, and then a magnitude. Each run picks one of the two generators with an even chance, so the number of batches and of runs is unchanged.

The magnitude is taken from within three of a turning point. The turning points are 3, which gives 0 to 6, then 2^31, 2^32, 10^10 and 2^63. The second is where int ends, and the third is where an accumulator of 32 bits wraps round to small values. At 10^10 the number grows from ten digits to eleven, which matters because the reference model treats more than ten significant digits as out of range. The last is where a signed 64-bit accumulator overflows. I keep the magnitudes in `std::uint64_t`, so that 2^63 + 3 still fits.

Take the input `4294967297`, which is 2^32 + 1. A conversion that wrapped at 32 bits would report 1, while the model gives 2147483647. Under the present lines this string is possible but will practically never be drawn. Under the new ones it is the turning point 2^32 with an offset of 4 out of the range 0 to 6, so inputs with that magnitude should come up several times in one execution. Likewise `-2147483649` must give -2147483648, and `-2147483647` must come back exactly. Both lie in the window around 2^31.

What follows the number matters too, because the test also compares the rest of the input with what the model leaves. Half of the numbers end with the input, so the conversion meets end of file straight after a digit. The other half get one byte that is not a digit, and then noise from `random_input`. The byte in between is necessary: noise that began with a digit would lengthen the number and move it away from its turning point.

The inputs have to stay repeatable, since the fixed seed is there so that a failure can be run again. All the new choices therefore come from the same `random` object. I also draw the turning point in a statement of its own before the offset, because the order in which the operands of an addition are evaluated is unspecified, and two compilers could otherwise build different inputs from the same seed.

A generator like this can lose its aim without anyone noticing, for example if someone changes the turning points later. So the test collects the value the model gives for each input and finally expects to have met `INT32_MIN`, `INT32_MIN + 1`, `INT32_MAX - 1` and `INT32_MAX`. The two outer values alone would prove little, because any long run of digits clamps to them. The two inner ones can only come from a number that really has that value. Two of the four entries in `signs` are a minus, so the negative side is drawn as often as the positive one, and a miss on any of the four values is very unlikely.

The comparison of output, status and rest is left alone, and so is the expectation of no mismatches. The new inputs follow the same conversion rules as the noise, so a correct readint should agree with the model on them. Beyond that the change needs two standard headers, `<cstdint>` for the fixed-width types and limits and `<set>` for the values met.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // Inputs from the bytes that matter to the conversion: white space, signs,
 // digits, letters, NUL and high bytes, runs of them more often than not.
+// A value near a limit of int hardly ever comes of them: random_number()
+// is for those.
 std::string random_input(std::mt19937& random)
 {
     static const std::string alphabet = std::string(" \t\n\v\f\r+-0123456789aZx.") + '\0' + "\x80\xa0\xff";
@@ -31,6 +35,36 @@
     for (int pieces = length(random); pieces > 0; --pieces)
         input.append(static_cast<std::size_t>(repeat(random) == 1 ? 30 : 1), alphabet[pick(random)]);
     return input;
+}
+
+// A number within three of a value where a conversion may go wrong, as it
+// may stand in an input: after white space, with a sign or none and leading
+// zeros or none, and before the end of input or other bytes.
+std::string random_number(std::mt19937& random)
+{
+    static const std::string spaces = " \t\n\v\f\r";
+    static const std::string enders = std::string(" \n+-.x") + '\0' + '\xff';
+    // As often negative as not.
+    static const char* const signs[] = {"", "+", "-", "-"};
+    // Just above zero; where int ends; where 32 bits wrap; where eleven
+    // digits begin; where a signed integer of 64 bits ends.
+    static const std::uint64_t turns[] = {
+        3, std::uint64_t{1} << 31, std::uint64_t{1} << 32, 10'000'000'000, std::uint64_t{1} << 63};
+    std::string number;
+    for (auto count = random() % 5; count > 0; --count)
+        number += spaces[random() % spaces.size()];
+    number += signs[random() % std::size(signs)];
+    const std::size_t zeros = random() % 3 == 0 ? random() % 64 : 0;
+    number.append(zeros, '0');
+    // Drawn before the offset, so that every compiler makes the same input.
+    const std::uint64_t turn = turns[random() % std::size(turns)];
+    number += std::to_string(turn - 3 + random() % 7);
+    // No digit may follow at once: it would make another number.
+    if (random() % 2 == 0) {
+        number += enders[random() % enders.size()];
+        number += random_input(random);
+    }
+    return number;
 }
 
 // One run of a batch: its input, and where from.
@@ -47,12 +81,13 @@
     // The same inputs every run, so that a failure can be run again.
     std::mt19937 random(12345); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     int mismatches = 0;
+    std::set<std::int32_t> values; // what the model made of the inputs
     for (int batch = 0; batch < batches; ++batch) {
         std::vector<Started> runs(at_once);
         std::vector<Child> readers;
         readers.reserve(runs.size());
         for (Started& run : runs) {
-            run.input = random_input(random);
+            run.input = random() % 2 == 0 ? random_number(random) : random_input(random);
             run.source = all_sources[random() % std::size(all_sources)];
             run.in = std::make_unique<Input>(run.source, run.input);
             readers.push_back(start(on(run.in->child_end())));
@@ -63,6 +98,7 @@
             const Outcome& got = outcomes[i];
             const std::string rest = run.in->rest();
             const model::Result expected = model::convert(run.input);
+            values.insert(expected.value);
             const std::string shown = expected.matched ? std::to_string(expected.value) : "0";
             if (got.out != transcript(shown) || !got.err.empty() || got.status != exited(0) ||
                 rest != run.input.substr(expected.taken)) {
@@ -76,6 +112,10 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // The ends of int also come of any number out of range; the values next
+    // to them show that the inputs went right up to the limits.
+    for (const std::int32_t edge : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX})
+        EXPECT_TRUE(values.contains(edge)) << "no input had the value " << edge;
 }
 
 } // namespace
